Text with line breaks reads badly in the text transcript. Info and error messages indent their continuation lines, but statuses, dialog captions, actions inside a dialog, list lines, scripts, faults and answers fall back to the left margin, where they look like new entries. Carriage returns are also copied through, so a lone one can make a terminal overwrite the line. In these messages, in questions and in prompts, every kind of line break should come out as a plain newline, with continuation lines aligned under the text they belong to. JSON events must keep the text exactly as given.

The transcript already has a rule for messages that span lines: Indented() puts the continuation lines under the first one. In the places I am looking at, only part of the code follows it. question() uses it for its text but appends the answer raw, while status(), dialogOpened(), dialogLine(), list(), script() and fault() join a label and the text with a plain plus. Any line after the first then starts in column 0.

That matters because column 0 is where labels such as "[Script] " and "FAULT: " start. The second line of a script or a fault looks like an entry of its own, and a reader cannot tell where the message ends. Scripts and faults are probably the texts that most often span lines, so the gap sits where it hurts most.

Indented() itself has a second weakness, because it knows only '\n'. A '\r' is copied like any other character. With "\r\n" text the break still works, but the '\r' stays in the transcript. With a lone '\r' there is no break at all, and a terminal that receives the live output returns to the start of the line and overwrites it.

The blank-line check suffers from the same limit. It compares the next character with '\n', so for info("a\r\n\r\nb") the character after the first '\n' is '\r', and the supposedly blank line gets seven spaces. Under the new rule the result is "[Info] a", an empty line, and "b" behind seven spaces, with no '\r' left.

I want one definition of a line break, so I put it in a small helper, BreakLength(). It returns 2 for "\r\n", 1 for a lone '\r' or '\n', and 0 for anything else, including a position past the end. Aligned() uses it both to recognise a break and to decide whether the next line is blank, so the two decisions cannot drift apart.

Replacing '\r' in each method before calling Indented() would also work, but it would repeat the same step at every call and would be easy to forget in the next method. Doing the work in line() is tempting too, since these calls go through it. However, line() receives one finished string and cannot tell how much of it is the label, so it could not choose the indent.

Prompts and answers need the body without a label. input() appends to text_ when the prompt line is open, and it must send only the added part to live_. That is why I separate Aligned(), which takes a text and a column, from Indented(), which takes a head and derives the column from it. prompt() passes column 0, because a prompt has no label and its later lines belong at the margin.

The column has to be measured correctly. Today the pad is head.size(), which is a byte count, and that is fine for "[Info] " or "[Error] ". An open prompt is arbitrary text, though, and the class documents all texts as UTF-8. LastLineWidth() therefore counts characters by skipping UTF-8 continuation bytes, and it looks only at what follows the last '\n'. Double-width and combining characters would still be off by a column or so. Handling those needs a width table, which is out of proportion here.

Measuring the last line also makes question() simple. Its head for the answer is the whole question plus " -> ", which may itself span lines. Only the last of those lines determines where the answer starts, so nesting one Indented() call inside another gives the right column.

Take script("x = 1\r\ny = 2"). At present the text is "[Script] x = 1", then "\r\n", then "y = 2" at the margin. With the new behaviour it is "[Script] x = 1", a plain newline, and "y = 2" behind nine spaces, because "[Script] " is nine characters wide. The event still carries "x = 1\r\ny = 2", since emit() receives the untouched argument.

Now take the prompt "Größe:" answered with "a\nb". Today this gives "Größe: a" and then "b" in column 0. The prompt is six characters wide and one space is added, so the new column is seven, and "b" lands exactly under "a". A byte count would give nine and miss by two. If the answer arrives with no prompt open, it is written behind two spaces, and its later lines get the same two spaces.

Text without any break must come out unchanged, and it does: Aligned() then copies every character and never adds the pad. Text that uses only '\n' in info() and error() also gives what it gives now, including an unpadded blank line and no pad after a break at the very end. In prompt(), column 0 means an empty pad, so a prompt with plain newlines is not altered either.

One detail in input() deserves care. The test for whether a space is needed looks at the last character of text_, and a prompt that ends in '\r' now leaves a '\n' there. The answer then starts on the new line without an extra space, which is the same treatment a prompt ending in '\n' already receives. The test itself stays as it is; I only name its result because the column depends on it as well. Since text_ grows during a run, I also measure it in place instead of building a joined copy.

Tests should pin down the script and "Größe:" examples, a lone '\r', the blank line between two "\r\n" pairs, and a multi-line list line, whose indent must follow the width of the control number. For each of them the event text should be compared with the original argument, and the prompt case should also be checked on the live stream, because prompt() and input() write to it separately from text_. I leave note() out, since it has no label to align under and may receive text that is already laid out.

@@ -13,18 +13,51 @@
 
 namespace {
 
+// Length of the line break that starts at position i: 2 for "\r\n", 1 for a lone '\r' or '\n', and
+// 0 when there is none, which includes the end of the text.
+size_t BreakLength(const std::string& s, size_t i) {
+    if (i >= s.size()) return 0;
+    if (s[i] == '\n') return 1;
+    if (s[i] != '\r') return 0;
+    return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
+// Characters in s after its last '\n', which is the column where text appended to s will start.
+size_t LastLineWidth(const std::string& s) {
+    size_t lineBreak = s.rfind('\n');
+    size_t width = 0;
+    for (size_t i = lineBreak == std::string::npos ? 0 : lineBreak + 1; i < s.size(); ++i) {
+        // The texts are UTF-8: bytes of the form 10xxxxxx continue a character and take no column
+        // of their own.
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++width;
+    }
+    return width;
+}
+
+// Lays out a text whose first line starts at the given column: every line break becomes '\n', and
+// the lines after it are padded to the same column.
+std::string Aligned(const std::string& text, size_t column) {
+    const std::string pad(column, ' ');
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = BreakLength(text, i);
+        if (length == 0) {
+            out += text[i++];
+            continue;
+        }
+        out += '\n';
+        i += length;
+        // Blank lines stay blank, and a line break at the very end gets no pad.
+        if (i < text.size() && BreakLength(text, i) == 0) out += pad;
+    }
+    return out;
+}
+
 // Continuation lines of a message are indented under its first line.
 std::string Indented(const std::string& head, const std::string& text) {
-    // The pad is as wide as the head: "[Info] " is 7 characters, so "a\nb" gives "[Info] a" and
-    // then "b" behind 7 spaces. A line break at the very end gets no pad.
-    std::string out = head;
-    std::string pad(head.size(), ' ');
-    for (size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
-        // Blank lines stay blank.
-        if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') out += pad;
-    }
-    return out;
+    // The pad is as wide as the last line of the head: "[Info] " is 7 characters, so "a\nb" gives
+    // "[Info] a" and then "b" behind 7 spaces.
+    return head + Aligned(text, LastLineWidth(head));
 }
 
 std::string Hex(const std::vector<uint8_t>& data) {
@@ -88,8 +121,11 @@
 
 void Transcript::prompt(const std::string& text) {
     closeLine();
-    text_ += text;
-    if (live_) *live_ << text << std::flush;
+    // A prompt has no label, so its later lines start at the margin; only the line breaks are
+    // made uniform.
+    const std::string shown = Aligned(text, 0);
+    text_ += shown;
+    if (live_) *live_ << shown << std::flush;
     // No line break is written yet: the line stays open until closeLine() runs.
     open_ = true;
     emit({{"event", "prompt"}, {"text", text}});
@@ -100,11 +136,15 @@
         // One space parts prompt and answer unless the text already ends in a space or line break:
         // "Point:" and "1,2" give "Point: 1,2". The line stays open, so a second input lands on it
         // too.
-        std::string add = (text_.empty() || text_.back() == ' ' || text_.back() == '\n') ? text : " " + text;
+        const bool parted = text_.empty() || text_.back() == ' ' || text_.back() == '\n';
+        // Further lines of the answer go under its first character, so the column counts what is
+        // already on the open line and the space, if one is added.
+        const size_t column = LastLineWidth(text_) + (parted ? 0 : 1);
+        const std::string add = (parted ? "" : " ") + Aligned(text, column);
         text_ += add;
         if (live_) *live_ << add << std::flush;
     } else {
-        line("  " + text);
+        line(Indented("  ", text));
     }
     nlohmann::json ev = {{"event", "input"}, {"text", text}};
     // A negative status means there is none to report, and the key is left out; 0 is kept.
@@ -123,7 +163,10 @@
 }
 
 void Transcript::question(const std::string& text, const std::string& answer) {
-    line(Indented("[Question] ", text) + " -> " + answer);
+    // The answer follows the last line of the question, and its own further lines are indented
+    // under the place where it starts.
+    const std::string asked = Indented("[Question] ", text) + " -> ";
+    line(Indented(asked, answer));
     emit({{"event", "question"}, {"text", text}, {"answer", answer}});
 }
 
@@ -131,7 +174,7 @@
     // A repeat of the current status leaves neither text nor event.
     if (text == status_) return;
     status_ = text;
-    if (verbose_) line(text.empty() ? "[Status cleared]" : "[Status] " + text);
+    if (verbose_) line(text.empty() ? "[Status cleared]" : Indented("[Status] ", text));
     emit({{"event", "status"}, {"text", text}});
 }
 
@@ -147,10 +190,14 @@
 
 void Transcript::dialogOpened(const std::string& name, const std::string& caption) {
     // Writes text only; the dialog's event is emitted by dialogClosed(), when the result is known.
-    line("[Dialog] " + caption + " (" + name + ")");
-}
-
-void Transcript::dialogLine(const std::string& s) { line("  " + s); }
+    // With a caption of several lines the name follows the last of them.
+    line(Indented("[Dialog] ", caption) + " (" + name + ")");
+}
+
+void Transcript::dialogLine(const std::string& s) {
+    // An action can quote text of several lines, such as the content of an edit field.
+    line(Indented("  ", s));
+}
 
 void Transcript::dialogClosed(const std::string& name, int result, const nlohmann::json& extra) {
     line("[Dialog closed] " + name + ": " + std::to_string(result));
@@ -162,12 +209,15 @@
 }
 
 void Transcript::list(int control, const std::string& s) {
-    line("  [" + std::to_string(control) + "] " + s);
+    // The indent depends on the number of digits in the control's number.
+    const std::string head = "  [" + std::to_string(control) + "] ";
+    line(Indented(head, s));
     emit({{"event", "list"}, {"control", control}, {"line", s}});
 }
 
 void Transcript::script(const std::string& text) {
-    line("[Script] " + text);
+    // The text is laid out for reading; the event keeps the script with its own line breaks.
+    line(Indented("[Script] ", text));
     emit({{"event", "script"}, {"text", text}});
 }
 
@@ -190,7 +240,8 @@
 }
 
 void Transcript::fault(const std::string& text) {
-    line("FAULT: " + text);
+    // Details on further lines stay under the fault and do not look like entries of their own.
+    line(Indented("FAULT: ", text));
     emit({{"event", "fault"}, {"text", text}});
 }
 
